The tests for lexing error messages only use texts that start on line 1, so they would still pass if the lexer ignored a region's start line and counted from the top of the region. Please also check the reported line for regions that begin further down a file, across unclosed comments, strings, templates, heredocs, Lua strings and JSX. Users rely on that number to find the mistake.

SourceLexer takes a start line in its constructor because it cuts one region of a source file, and that region need not begin at the top. The line number in an error message is therefore useful only if it counts from that start line. The lexError helper has no way to express this: it forwards the text, language, allowJSX and phpActive to lex and passes no line, so the region is read from the default start, line 1. The existing error check goes through lexError with those same four arguments, so it has the same limit.

The consequence is a gap in what the checks can tell apart. When a region starts on line 1, its line within the region and its line within the file are the same number. Take the JavaScript text "x\n'open", whose quote opens on the second line. Through the present helper the message names line 2, and a lexer that ignored its start line would say 2 as well. If the same text starts on line 40, the right answer is 41, while a lexer that ignored the start would still say 2 and one that counted one line too many would say 42.

I give lexError a trailing line parameter that defaults to 1 and hand it on to lex. With that default, the existing call keeps its meaning and needs no change. I could build a SourceLexer directly in the new test, but that would repeat the catch block and the check that the error kind is configuration. I could also add a start line to every row of the existing table, but nearly all of those rows would just say 1. A separate test with one shared start of 40 states the rule once and keeps the table rows short.

The cases should cover the different constructs, because each kind of message is probably raised at its own place in the lexer and could pick up the wrong number independently. So I want an unclosed comment, a quoted string, a template, an unsupported heredoc, an unclosed heredoc, a Lua long bracket and an open JSX element. Templates deserve three rows: one left open in its first part, one left open in the tail after a substitution, and one left open inside the substitution. The last one gets the message that says "біля рядка", and for "`a${b\n" it should name 41, because the text ends just after its line break.

Two rows expect exactly 40, the PHP heredoc opened on the first line and the template tail that begins there, so the start line itself is pinned as well as the lines after it. PHP rows still have to pass phpActive as false, since they carry their own opening tag, and the new test uses the same language comparison for that as the existing check. Nothing in the lexer has to change, as these expectations follow from its start line argument.

@@ -67,12 +67,14 @@
     return render(lex(text, language, allowJSX, phpActive).tokens);
 }
 
-// The description of the configuration error that lexing raises, or "" when it succeeds.
-std::string lexError(std::string_view text, Lang language, bool allowJSX = false, bool phpActive = true) {
+// The description of the configuration error that lexing raises, or "" when it succeeds. The text
+// is read as a region whose first line has the number given in line.
+std::string lexError(std::string_view text, Lang language, bool allowJSX = false, bool phpActive = true,
+                     std::int64_t line = 1) {
     try {
         // The tokens are dropped, as only the exception matters here. Anything other than a
         // SourceExtractionError is not caught and fails the calling test.
-        lex(text, language, allowJSX, phpActive);
+        lex(text, language, allowJSX, phpActive, line);
     } catch (const SourceExtractionError &e) {
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that returns a string.
@@ -578,6 +580,33 @@
     }
 }
 
+// A region can begin anywhere in a file, and the message must name the line of the file and not
+// the line within the region.
+TEST(SourceLexerTest, ErrorLinesCountFromTheStartOfTheRegion) {
+    const std::int64_t start = 40;
+    const struct {
+        Lang language;
+        bool allowJSX;
+        std::string input;
+        std::string message;
+    } cases[] = {
+        {Lang::javascript, false, "x\n/* open", "Незакритий коментар у рядку 41."},
+        {Lang::javascript, false, "x\n'open", "Незакритий рядок у рядку 41."},
+        {Lang::javascript, false, "\n`a\nb", "Незакритий шаблонний рядок у рядку 41."},
+        {Lang::javascript, false, "`a${b}\nc", "Незакритий шаблонний рядок у рядку 40."},
+        {Lang::javascript, false, "`a${b\n", "Незакритий шаблонний рядок біля рядка 41."},
+        {Lang::php, false, "<?php\n<<<A-B\nA-B\n", "Непідтримуваний heredoc у рядку 41."},
+        {Lang::php, false, "<?php <<<EOT\nEOTX\n", "Незакритий heredoc у рядку 40."},
+        {Lang::lua, false, "\n[==[ x ]=]", "Незакритий Lua-рядок у рядку 41."},
+        {Lang::javascript, true, "return <div>\n",
+         "Незакритий або непідтримуваний JSX-фрагмент біля рядка 41."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(lexError(c.input, c.language, c.allowJSX, c.language != Lang::php, start), c.message);
+    }
+}
+
 TEST(SourceLexerTest, ClassifiesIdentifierScalars) {
     // Letters, digits and number signs of other scripts, combining marks, joiners and connecting
     // punctuation all count. Digits are accepted because this is about any position in a name, not
